When the layer boss stalls or cuts a movement step short, nothing says why. A step can reach the waiting phase without being handed to the guns, and a step that ends on the hit part's fire mark leaves no limit bit behind. I want an opt-in trace on stderr, switched on by setting the environment variable LAYER_BOSS_TRACE to a non-empty value. It should report each change of step phase with the cause, frame, step index, velocity, position, movement box and gun states. Cycle timing and game state must be identical whether the trace is on or off.

The step machine keeps its progress in a few words of work RAM, chiefly layer_boss_step_phase, layer_boss_step_index and layer_boss_guns_ready. Each phase overwrites them as it finishes. To find out why the boss stopped or never moved, one has to catch the right frame in a memory view, because the evidence is gone one phase later.

Two places lose the cause entirely. In the starting phase the code stores 4 in layer_boss_step_phase first and only then compares gun 1's state with 32. If that state is 32 or more as a signed word, the routine returns without calling give_guns. The phase says "waiting for the guns", but this routine has not given them the step. I am not going to change that order, since it follows the instruction sequence being charged, but it should be possible to see that it happened.

The other place is end_step. It stores 12 in the phase, clears the step index and marks a limit bit unless it gets 0xFF. In the 0xFF case no limit bit is marked, so afterwards there is only a finished step with index 0. Even in the marked cases the index is already 0 by the time anyone looks, so the bit cannot be tied to a particular step.

The natural unit for diagnostics is therefore the phase change: 0 to 4 (handed over or not), 4 to 8, 8 to 12, and 12 back to 0. One line per change tells the whole story of a step without printing on every frame of movement. The frame number in each line also shows how long the guns took to turn and how long the body moved, so I need no counters of my own.

The strict requirement is that tracing must not disturb the run. These routines account for every cycle, and a charge can reach the frame deadline and let an interrupt in. The trace must therefore avoid the charging helpers. It reads words through ram_read16 and ram_read32, which charge nothing, and it deliberately does not use held for the gun addresses, because that call probably charges the load. It also writes nothing to work RAM.

The gun states are the only values reached through a pointer. If a gun pointer were stale, reading through it could go out on the bus, and a diagnostic should not do that. So traced_gun_state first checks with work_ram_contains that a whole slot at that address lies in work RAM, and otherwise gives 0xFFFF, which prints as 65535. That value is easy to spot beside ordinary states such as 4.

For the switch I prefer an environment variable to a compile-time macro, because a stall can then be examined in the build that shows it. The value is read once, when the first phase change is traced, and kept in a function-local static. Setting the variable later in the same process has no effect. An empty value counts as off, while any other value, including 0, turns the trace on. With the trace off, each phase change costs one test of a bool on the host and no board cycles.

Placement within end_step matters. The call has to come before the two store_word calls, otherwise the line would report index 0 for every finished step. Take step index 3 and an end on the fire mark, so end_step gets 0xFF. Today the result is phase 12, index 0 and no limit bit. With the trace on, the same stores happen, but a line with "step index 3: ended by the hit part's fire mark" comes first. If end_step gets 2 instead, the line says "ended at the min x limit". The bound hits printed there are those from before this step marks its own bit.

The second example is the start. With step index 5 and gun 1 in state 32, the present code sets phase 4 and returns silently. With the trace on, the line reads "step index 5: not handed over, gun 1 state is 32 or more", and the first gun state shows 32. With gun 1 in state 4 the comparison fails, give_guns(4, step) runs, and the line says "handed to the guns" with both states at 4, because the call comes after give_guns.

Velocities are 16.16 longs, so I print them as signed decimals: 0xFFFF8000 appears as -0.5000, which is easier to compare with a position than the raw long. The position comes from layer_boss_last_x and layer_boss_last_y. These are probably recorded after each phase has run, so in a step that moves on both axes they can lag by one frame's movement. I label them "last position" for that reason. The line for the return to waiting shows whatever index is stored then, normally 0, or the next step if one is already pending.

The strings in end_reason follow the bit numbers that the axis move passes for its limits: 0 and 1 for y, 2 and 3 for x. If those numbers ever change, this function has to change with them. The guards I add are decisions of the port rather than branches of the board's program, so they carry the "port's own guard" comment that the timing check looks for. One thing still has to be checked: if the game task runs on a small stack of its own, fprintf needs enough room there.

A test should drive the same sequence of steps in two processes, one with LAYER_BOSS_TRACE set and one without, since the switch is latched per process. It should require equal cycle counters and equal work RAM at the end. The traced process should then show the expected line for an end at each of the four limits, for an end on the fire mark, and for a start with gun 1 at state 31 and at state 32, which are the two sides of the comparison. The untraced process should print no such lines.

@@ -1,6 +1,11 @@
 // The layer boss's movement steps: the guns turn to the step's heading, then the body (the
 // controller and seven parts) moves by the step's velocity with layer 2 scrolled against it
 // until a limit of the movement box is reached, then the guns go back to waiting.
+// With the environment variable LAYER_BOSS_TRACE set, each change of the step phase is reported
+// on stderr with its cause.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/routine.h"
 #include "game/types/t032e7c/local.h"
 
@@ -18,6 +23,48 @@
 
 const uint32_t phase_addresses[] = {0x033D04, 0x033D44, 0x033D64, 0x033E3C, 0x033E6C};
 const M68kCallSet phase_set = {phase_addresses, 5};
+
+// The step trace, on when LAYER_BOSS_TRACE is set and not empty: one line on stderr at each
+// change of the step phase. It belongs to the port, not to the board's program: it charges no
+// cycles and writes no work RAM, so a traced run takes the same path as an untraced one.
+bool step_trace_on() {
+    // Read once, at the first change of phase.
+    static const bool on = [] {
+        const char* value = std::getenv("LAYER_BOSS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The state word of the gun whose address is the long at `gun`, read with no charge; 0xFFFF
+// when that address lies outside work RAM, so that the trace never reads through the bus.
+uint16_t traced_gun_state(uint32_t gun) {
+    const uint32_t a1 = ram_read32(gun);
+    // the port's own guard `work_ram_contains(a1, object_slot_size)`
+    if (!work_ram_contains(a1, object_slot_size)) return 0xFFFF;
+    return object_read16(a1, slot::state);
+}
+
+// A 16.16 velocity long in pixels per frame.
+double traced_velocity(uint32_t address) { return int32_t(ram_read32(address)) / 65536.0; }
+
+// Reports one change of phase. The step index is the one stored at the call, so the end of a
+// step is reported before the index is cleared.
+void trace_step_event(const char* event) {
+    if (!step_trace_on()) return; // the port's own guard `step_trace_on()`
+    const auto word = [](uint32_t address) { return int(int16_t(ram_read16(address))); };
+    std::fprintf(stderr,
+                 "layer boss: frame %llu, step index %d: %s; velocity (%+.4f, %+.4f), "
+                 "last position (%d, %d), box x %d..%d y %d..%d, bound hits %02X, "
+                 "gun states %d and %d\n",
+                 static_cast<unsigned long long>(board_state.board_frame_number),
+                 word(layer_boss_step_index), event, traced_velocity(layer_boss_step_dx),
+                 traced_velocity(layer_boss_step_dy), word(layer_boss_last_x),
+                 word(layer_boss_last_y), word(layer_boss_min_x), word(layer_boss_max_x),
+                 word(layer_boss_min_y), word(layer_boss_max_y),
+                 unsigned(ram_read8(layer_boss_bound_hits)),
+                 int(traced_gun_state(layer_boss_gun_1)), int(traced_gun_state(layer_boss_gun_2)));
+}
 
 // add.l d0,field(a1) for one object of the group.
 void move_one(uint32_t a, uint32_t field, uint32_t velocity) {
@@ -77,8 +124,13 @@
     store_word(layer_boss_step_phase, 4);
     uint32_t gun_1 = held(layer_boss_gun_1);
     charge(16); // cmpi.w #32,$20(a1); bge.s
-    if (bge_s(rt::ge_w(object_read16(gun_1, slot::state), 32))) return cycle_charge_return();
+    if (bge_s(rt::ge_w(object_read16(gun_1, slot::state), 32))) {
+        // The phase is 4 already, though the guns have not been given the step.
+        trace_step_event("not handed over, gun 1 state is 32 or more");
+        return cycle_charge_return();
+    }
     give_guns(4, step);
+    trace_step_event("handed to the guns");
     store_word(layer_boss_guns_ready, 0);
     cycle_charge_return();
 }
@@ -92,11 +144,24 @@
     store_word(layer_boss_step_phase, 8);
     store_word(layer_boss_guns_ready, 0);
     sound_word(r, 0x57);
-    cycle_charge_return();
+    trace_step_event("both guns on their heading, moving");
+    cycle_charge_return();
+}
+
+// What ended a step, for the trace, by the limit bit given to end_step.
+const char* end_reason(uint8_t bit) {
+    switch (bit) {
+    case 0: return "ended at the min y limit";
+    case 1: return "ended at the max y limit";
+    case 2: return "ended at the min x limit";
+    case 3: return "ended at the max x limit";
+    default: return "ended by the hit part's fire mark";
+    }
 }
 
 // Ends the running step, marking a limit bit (none for 0xFF).
 void end_step(Imm8 bit) {
+    trace_step_event(end_reason(bit.value)); // before the step index is cleared
     store_word(layer_boss_step_phase, 12);
     store_word(layer_boss_step_index, 0);
     if (bit.value != 0xFF) {
@@ -170,6 +235,7 @@
         charge(16 + 16 + 16); // move.w #4,$20(a1); clr.w $40(a1); clr.w $4A(a1)
     }
     store_word(layer_boss_step_phase, 0);
+    trace_step_event("guns back to waiting");
     cycle_charge_return();
 }
 
